The tests of the two file pages cover only the cooperative user. The scripted answers say yes to each yes/no question, so nothing would notice a settings page that deletes a file and a stored setup after the user answered no.

Please cover that refusal on the settings page. Also cover the transfer, open and delete actions of both pages with nothing selected, Delete becoming unavailable again once the selection is cleared, and a settings folder that also holds files of other types. These cases matter because a mistake there loses or clutters user data. The pages themselves must not change.

The scripted user interface in this test is TYesUi, and its AskYesNo increments questions and then returns true unconditionally. That is enough to check how often a page asks, but it means that no test can see what a page does with the other answer. The question before a deletion exists only for the user who says no, so that branch is the one I most want pinned down.

The weakness is easy to state with values. Suppose a page asks its delete question, ignores the result and deletes anyway. Under the present lines AskYesNo raises questions from 0 to 1 and returns true, the file disappears, and the test is satisfied. A correct page and this broken page are indistinguishable, because the scripted answer never differs from what the broken page assumes.

The smallest remedy is a data member on TYesUi, called answer, which starts as true and is what AskYesNo returns. With answer left alone the struct behaves exactly as it does now: questions goes from 0 to 1 and the page receives true. With answer set to false, questions still goes from 0 to 1, but the page receives false. The comment above the struct says that it answers every question with yes, so it has to be reworded along with the member.

I considered a second class, say one that always declines, and decided against it. The rig hands out a raw pointer named ui to the TYesUi it installs, so a second class would need either a template parameter on the rig or a second pointer. A member that the test can flip also lets one test decline and then accept on the same page, which a fixed class cannot do.

That sequence matters for the value of the refusal test. If I only declined and then found the file and the setup still present, the test would also succeed when the Delete key never reached the page. So the test declines, checks that questions is 1 and that nothing is gone, then switches answer to true, selects the same rows again and presses the same key. Now questions must be 2, the copied file must be gone, and the recorder must hold one setup fewer.

For the recorder's side I prefer the simulated recorder's own SetupCount to the rows of the list. A page that deleted the entry but did not refresh its list would still show the old number of rows, and the refusal check would pass wrongly. SetupCount reads what the recorder really holds, so I take it after the copy and compare against that value rather than writing a fixed number. I select both rows again before the second key press, because I do not want the test to depend on whether a refused deletion keeps the selection.

The second gap is the empty selection. The page class documents its transfers, Open and Delete as acting on the selection, so with no selection none of them may move, open or remove anything. A disabled label does not settle this, since the Delete key is a separate way in and the transfer methods are called directly by tests. A loop that falls back to row 0 or to every row when the selection is empty is the sort of error that would go unnoticed.

On the settings page I therefore run both transfers and the Delete key with nothing selected. I then expect no file with the settings extension in the temporary folder, the same SetupCount as before, two recorder rows and only the empty-list line in the folder list. I check SelectedEntries and SelectedFiles first, so that the test states its own precondition instead of relying on how a page opens.

The recordings page gets its own test, because its copying, opening and deleting are separate code. There I set finishHoldMs to 0, which keeps the finished progress window from holding the test for its default 2000 ms. After a copy, an open and a delete with nothing selected, the folder must contain no vxrf file, the document count must be 0, and the number of recordings in the recorder must be unchanged.

I deliberately leave out any expectation about messages in these empty cases. Whether a page stays silent or tells the user that nothing is selected is a choice I cannot derive from its declared behaviour, and either would be reasonable. The same goes for how many questions are asked when nothing is selected. Checking the files, documents and recorder contents pins down what matters without freezing an accident.

The sorting test already checks that DeleteLabel becomes enabled once a row is selected. It does not, at that point, check the way back. A page that enables the label on the first selection and never updates it again would pass. Clearing the recorder list's selection and then requiring SelectedEntries to be empty and DeleteLabel to be disabled closes that, and it costs only a few lines in a place where the page is already in the right state.

The last case is a folder with mixed content, which is normal when the folder is one that the user picks. The settings page uses the extension vxsf and the recordings page uses vxrf. I create Test-00009.vxsf, Test-00009.vxrf and notes.txt, call Update, and expect exactly one row, starting with Test-00009.vxsf. Including one matching file is important: if only the foreign files were there, a list that was never refreshed would still look correct. I compare with startsWith because the row text may carry more than the file name.

Two small helpers keep these tests readable. Touch creates an empty file and reports whether that worked, so that a failed setup step shows up as such in QVERIFY. FilesIn returns the files of a folder that match a pattern, which looks at the disk itself and not at the page's list. Both use QFile and QDir, so the only prerequisites are Qt classes that the test already works with, and no further include is needed.

All of this stays inside the test, and the existing checks keep their values because answer defaults to true. I also want the opening comment to mention the refused deletion, the empty selection and the foreign files, since it serves as the index of what is covered. What still has to be confirmed is a run against the real pages: I expect the settings page to ask its one question before it touches either the file or the setup, and the refusal test rests on that order.

@@ -1,5 +1,7 @@
 // The two file pages offscreen on the simulated recorder: the empty-list
-// line, the Open/Delete enable rule, sorting by two clicks, the Delete key,
+// line, files of other types in the folder, the Open/Delete enable rule,
+// sorting by two clicks, the Delete key, its question answered with no, the
+// actions with nothing selected,
 // ">" of the stored-settings page, the recordings page's copy and its abort,
 // the recordings page's open mode (recordings into the documents), the
 // folder chooser, and the folder and option keys stored when the page closes.
@@ -38,17 +40,18 @@
 
 namespace {
 
-// Answers every yes/no question with yes and every text prompt with "N". It counts the questions
-// and keeps the error texts, so a test can check how often the page asked and whether it reported
-// anything.
+// Answers every yes/no question with yes, or with no while a test has set answer to false, and
+// every text prompt with "N". It counts the questions and keeps the error texts, so a test can
+// check how often the page asked and whether it reported anything.
 struct TYesUi : IVroFilesUi {
+    bool answer = true;
     int questions = 0;
     std::vector<std::string> errors;
     std::optional<std::string> AskText(const std::string&, const std::string&) override { return std::string("N"); }
     bool AskYesNo(const std::string&) override
     {
         ++questions;
-        return true;
+        return answer;
     }
     void ShowError(const std::string& t) override { errors.push_back(t); }
     void ShowInformation(const std::string&) override {}
@@ -124,6 +127,19 @@
 // Adds the row to the selection without clearing rows already selected, so two calls select two
 // rows.
 void Select(QTreeWidget* list, int row) { list->topLevelItem(row)->setSelected(true); }
+
+// Creates an empty file; false when it cannot be created.
+bool Touch(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The files on disk that match the pattern, whatever the page's list shows.
+QStringList FilesIn(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+}
 
 } // namespace
 
@@ -167,6 +183,17 @@
         QCOMPARE(page->SelectedEntries(), std::vector<int>{2});
         QVERIFY(page->DeleteLabel()->isEnabled());
         QVERIFY(page->OpenLabel()->isHidden()); // nothing to open on this page
+        // Clearing the selection takes Delete away again.
+        page->SensorList()->clearSelection();
+        QVERIFY(page->SelectedEntries().empty());
+        QVERIFY(!page->DeleteLabel()->isEnabled());
+        // Of three files only the one with this page's extension is listed.
+        QVERIFY(Touch(rig.dir.filePath(QStringLiteral("Test-00009.vxsf"))));
+        QVERIFY(Touch(rig.dir.filePath(QStringLiteral("Test-00009.vxrf"))));
+        QVERIFY(Touch(rig.dir.filePath(QStringLiteral("notes.txt"))));
+        page->Update();
+        QCOMPARE(page->FolderList()->topLevelItemCount(), 1);
+        QVERIFY(page->FolderList()->topLevelItem(0)->text(0).startsWith(QStringLiteral("Test-00009.vxsf")));
     }
 
     // Row 1 is "Leak test", number 2, so the copy must be named "Leak test-00002.vxsf", and no
@@ -193,6 +220,55 @@
         QCOMPARE(rig.connection->Connector().GetByteTimeout(), TDvxV24Connector::kDefaultByteTimeout);
     }
 
+    // Answering the delete question with no keeps the file and the recorder's setup. The same
+    // selection and key with yes then delete both, so the key did reach the page the first time.
+    void declinedDeleteKeepsFileAndSetup()
+    {
+        TRig rig;
+        auto* page = rig.Page<TVroSetupFileManagerFrame>(TVroAction::ManageSettings);
+        QVERIFY(page);
+        Select(page->SensorList(), 1);
+        page->SensorToFolder();
+        const QString copy = rig.dir.filePath(QStringLiteral("Leak test-00002.vxsf"));
+        QVERIFY(QFileInfo::exists(copy));
+        const std::size_t stored = rig.recorder->SetupCount();
+        rig.ui->answer = false;
+        Select(page->FolderList(), 0);
+        Select(page->SensorList(), 1);
+        page->FolderList()->setFocus();
+        QTest::keyClick(page->FolderList(), Qt::Key_Delete);
+        QCOMPARE(rig.ui->questions, 1);
+        QVERIFY(QFileInfo::exists(copy));
+        QCOMPARE(rig.recorder->SetupCount(), stored);
+        rig.ui->answer = true;
+        Select(page->FolderList(), 0);
+        Select(page->SensorList(), 1);
+        QTest::keyClick(page->FolderList(), Qt::Key_Delete);
+        QCOMPARE(rig.ui->questions, 2);
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(rig.recorder->SetupCount(), stored - 1);
+    }
+
+    // With nothing selected, both transfers and the Delete key leave the folder and the recorder
+    // as they were.
+    void setupsNothingSelected()
+    {
+        TRig rig;
+        auto* page = rig.Page<TVroSetupFileManagerFrame>(TVroAction::ManageSettings);
+        QVERIFY(page);
+        QVERIFY(page->SelectedEntries().empty());
+        QVERIFY(page->SelectedFiles().empty());
+        const std::size_t stored = rig.recorder->SetupCount();
+        page->SensorToFolder();
+        page->FolderToSensor();
+        page->FolderList()->setFocus();
+        QTest::keyClick(page->FolderList(), Qt::Key_Delete);
+        QVERIFY(FilesIn(rig.dir.path(), QStringLiteral("*.vxsf")).isEmpty());
+        QCOMPARE(rig.recorder->SetupCount(), stored);
+        QCOMPARE(page->SensorList()->topLevelItemCount(), 2);
+        QCOMPARE(Names(page->FolderList()), (QStringList{Txt(531) + QLatin1Char('\t')}));
+    }
+
     // finishHoldMs = 0 removes the page's hold at the end of a copy, so the test does not wait.
     // The first copy leaves one file ending in "-00001.vxrf".
     void recordingsCopyAndAbort()
@@ -221,6 +297,24 @@
         // Clearing the faults and pinging show that the link still answers after the abort.
         rig.recorder->ClearFaults();
         QVERIFY(rig.manager->Ping());
+    }
+
+    // With nothing selected, copying writes no file, Open adds no document and deleting removes no
+    // recording.
+    void recordingsNothingSelected()
+    {
+        TRig rig;
+        auto* page = rig.Page<TVroRecordFileManagerFrame>(TVroAction::Recordings);
+        QVERIFY(page);
+        page->finishHoldMs = 0;
+        QVERIFY(page->SelectedEntries().empty());
+        const std::size_t stored = rig.recorder->Recordings().size();
+        page->SensorToFolder();
+        page->OpenSelected();
+        page->DeleteSelected();
+        QVERIFY(FilesIn(rig.dir.path(), QStringLiteral("*.vxrf")).isEmpty());
+        QCOMPARE(rig.documents->Count(), 0);
+        QCOMPARE(rig.recorder->Recordings().size(), stored);
     }
 
     // SetNameOption(2) is set before opening so that opening recorder entries asks no template or
